The finite-number check of a mesh looks at its points, its point arrays and its cell arrays, but not at the arrays in its field data. A mesh whose field data holds an infinity or a NaN therefore passes as finite, and the number can end up in the written file. We want such a mesh reported like the others, with a phrase that names the field array, so that callers of the mesh check refuse the output. Meshes with a bad point, point array or cell array must keep the phrase they get today.

NonFinitePartOf for a vtkPolyData is a short sequence of checks. It tests the points, then passes GetPointData() to NonFiniteArray, then GetCellData(), and if none of these gives a finding it returns an empty string. A vtkPolyData has a third set of arrays, though. Its field data holds values that belong to the mesh as a whole, and nothing in the function asks for it. So the empty string is read as "every number is finite", while it really means "every number in the three places I looked at is finite".

That matters because of what callers do with the result. The animation loop passes it for deformed->GetOutput() straight to RefuseNonFinite under the name animated_shape.vtk, and RefuseNonFinite throws only for a non-empty phrase. VTK's own polydata writers put field data in the file along with the points and the attributes, so an infinity or a NaN there probably reaches the disk through the very path that is meant to stop it. Filters often pass field data along from their input, so the bad value need not come from our own computation.

Take a mesh with finite points, a finite point array Normals and a field array Scale that holds one NaN. The present function finds nothing in the points, the point data or the cell data, and returns an empty string, so the write goes ahead. With the change it returns "its field array Scale", and RefuseNonFinite turns that into an error. If Normals holds an infinity as well, the result is "its point array Normals" both before and after, because I search the field data last. That order is deliberate: a mesh that is refused today keeps the phrase it gets today.

The simplest way would be a third copy of the if block with "its field array " in it. The point and cell blocks already differ only in the data they take and in one word, and each repeats the "(unnamed)" fallback, so a third copy would make that harder to keep consistent. I prefer a small helper, NonFiniteArrayPart, that takes the data and the word and builds the whole phrase, or returns an empty string. NonFinitePartOf then calls it up to three times and moves on only while the phrase is still empty. This is safe because a finding always starts with "its " and so can never look like an empty result.

I could also change NonFiniteArray to take the mesh and search all three sets itself, but it would then have to report which set the array came from as well as the array. Keeping it to one vtkFieldData and putting the wording in the helper is simpler. It already accepts what I need, since point data and cell data are both kinds of vtkFieldData in VTK.

There is one difference between the sets. Point and cell data always exist on a vtkPolyData, but SetFieldData(nullptr) can leave a mesh without field data. The helper therefore treats null data as having no finding, and such a mesh gives the same empty string as now. A field array without a name gets "(unnamed)", as point and cell arrays do, so the phrase becomes "its field array (unnamed)".

The noticeable effect is that more meshes are refused. This also holds for the glTF export, which passes a shape to the same function, even though a .glb file probably never carries the shape's field data. I accept that, because the function answers for the mesh as a whole and already reports any point or cell array it finds, without knowing which of them the output uses. The comment on the search order has to mention the field arrays, and I also want the comment at the top to say what the search of a mesh covers.

A test should add a float field array with a NaN to an otherwise finite mesh and expect "its field array" followed by its name. A second case should put a bad value in both a point array and a field array and expect the point array to be named. It is also worth pinning that finite field data still gives an empty string, and that a mesh whose field data is set to null does too.

@@ -2,7 +2,8 @@
  * Finds the first number that is not finite in a mesh or glTF scene about to be written, and turns
  * such a finding into an error. Each NonFinitePartOf returns a phrase naming where that value
  * lies, or an empty string. RefuseNonFinite throws only for a non-empty phrase, so a caller passes
- * the one result to the other before writing anything.
+ * the one result to the other before writing anything. The search of a mesh covers its points and
+ * the arrays of its point data, its cell data and its field data, since a mesh file holds them all.
  */
 #include "finite_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkFieldData.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
@@ -42,25 +44,40 @@
   }
   return nullptr;
 }
+
+// The phrase "its KIND array NAME" for the array that NonFiniteArray finds in
+// data, or an empty string when it finds none.
+std::string NonFiniteArrayPart(vtkFieldData* data, const std::string& kind)
+{
+  // A mesh always has point and cell data, but its field data can be set to null.
+  vtkDataArray* array = data ? NonFiniteArray(data) : nullptr;
+  if (!array)
+  {
+    return {};
+  }
+  return "its " + kind + " array " + (array->GetName() ? array->GetName() : "(unnamed)");
+}
 }
 
 std::string NonFinitePartOf(vtkPolyData* mesh)
 {
-  // The points are checked first, then the point arrays, then the cell arrays, and only the first
-  // finding is named.
+  // The points are checked first, then the point arrays, then the cell arrays, then the field
+  // arrays, and only the first finding is named.
   if (mesh->GetPoints() && !animation::core::AllPointsFinite(mesh->GetPoints()))
   {
     return "its points";
   }
-  if (vtkDataArray* array = NonFiniteArray(mesh->GetPointData()))
+  std::string part = NonFiniteArrayPart(mesh->GetPointData(), "point");
+  if (part.empty())
   {
-    return std::string("its point array ") + (array->GetName() ? array->GetName() : "(unnamed)");
+    part = NonFiniteArrayPart(mesh->GetCellData(), "cell");
   }
-  if (vtkDataArray* array = NonFiniteArray(mesh->GetCellData()))
+  if (part.empty())
   {
-    return std::string("its cell array ") + (array->GetName() ? array->GetName() : "(unnamed)");
+    // Field data belongs to the mesh as a whole, but it is written with the rest.
+    part = NonFiniteArrayPart(mesh->GetFieldData(), "field");
   }
-  return {};
+  return part;
 }
 
 std::string NonFinitePartOf(const std::vector<GltfMesh>& meshes,
